Physics2D's overlap queries do more work than their answers need. OverlapPoint and OverlapCircle return a single collider, yet each one builds and sorts the full list of overlapping colliders first. The sort itself also asks for both objects' world positions in every comparison, so the same depths are worked out again and again where many colliders overlap. Please make the single-collider queries cheaper, and make ordering the full lists cheaper when many colliders are found. Results must stay exactly as they are: lowest z first, then creation order, with a negative circle radius still counting as its size.

All four overlap queries end up in Overlapping. It fetches candidates by box, erases those that fail the exact test, and stable-sorts the rest by z. OverlapPoint and OverlapCircle then pass that sorted vector to First, which takes its front element and throws the rest away. So a caller that wants one collider pays for an exact test on every candidate and for a complete sort, although the answer is just the minimum by z.

The second cost is inside the sort. The comparator calls transform()->position() on both sides and uses only z. In a hierarchy, position() probably has to combine the placements of the parents, so it is not a plain field read. Sorting 100 colliders takes at least 99 comparisons, which means at least 198 position() calls for 100 distinct values, and usually far more when the input is not already ordered.

For the full lists I want to read each depth once, store it beside its collider, sort those entries by the stored number, and write the colliders back into found. The sort has to remain stable, because the candidates arrive in creation order and that order decides between equal depths. With fewer than two colliders left there is nothing to order, so I can return before reading any position or allocating the entries. With exactly two colliders the number of position() calls is the same as now, and the extra vector is a small added cost. The gain comes with longer lists, where the number of comparisons grows faster than the number of colliders.

For the single-collider queries I prefer a separate pass to a faster sort. Frontmost walks the candidates in creation order and remembers the front collider so far and its z. A candidate whose z is not lower than that cannot win, so it is skipped before its shape is tested. A candidate replaces the front only when its z is strictly lower and its exact test passes, so the older collider stays at equal depths, just as the stable sort arranges it today. Using std::min_element on the output of Overlapping would remove the sort from these two queries, but it would still test every shape and compute positions in each comparison.

Take three candidates that all contain the point, created in the order A, B, C with z 2, 0 and 1. Today OverlapPoint tests all three shapes, then sorts with at least two comparisons and therefore at least four position() calls, and returns B. With Frontmost, A is tested and becomes the front, B is tested and replaces it, and C is skipped because 1 is not below 0. That is three position() calls, two exact tests and the same answer. If B's box meets the area but its outline misses the point, B fails its test, A stays in front, C is then tested because 1 is below 2, and C is returned, which is also today's result.

OverlapCircle needs one extra precaution. It currently passes the radius on to OverlapCircleAll, which takes its absolute value. Once OverlapCircle no longer goes through that function, it has to do the same itself, because Aabb2D::Around with a radius of -0.5 would put min above max. With std::fabs applied first, a radius of -0.5 still asks about a circle of radius 0.5.

Collider2D also offers a WorldShape overload that returns the z together with the outline, which could save another lookup. I leave it alone because I would first have to check that its z equals position().z to the last bit. A rounding difference could swap two nearly equal depths. Reading position().z keeps exactly the values that are compared today.

The callers of OverlapPointAll and OverlapCircleAll still receive the same vector type in the same order. Tests should pin down that the older collider wins at equal z, that a lower collider created later wins, that a lower candidate failing its exact test does not hide a higher one that passes, and that a negative radius gives the same collider as its positive size. Comparing each single query with the first element of its list counterpart over varied scenes would cover most of this.

@@ -35,10 +35,18 @@
 std::vector<Collider2D*> Overlapping(int layerMask, const Aabb2D& area, Test&& test) {
     std::vector<Collider2D*> found = World().QueryableColliders(layerMask, WithSlack(area));
     std::erase_if(found, [&](Collider2D* c) { return !test(c->WorldShape()); });
+    if (found.size() < 2) return found;
+    // A world position is costly to work out, so each depth is read once, not in every comparison.
+    struct Entry {
+        float z;
+        Collider2D* collider;
+    };
+    std::vector<Entry> byDepth;
+    byDepth.reserve(found.size());
+    for (Collider2D* c : found) byDepth.push_back({c->transform()->position().z, c});
     // Candidates come in creation order, so a stable sort keeps it among equal depths.
-    std::stable_sort(found.begin(), found.end(), [](Collider2D* a, Collider2D* b) {
-        return a->transform()->position().z < b->transform()->position().z;
-    });
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
+    std::transform(byDepth.begin(), byDepth.end(), found.begin(), [](const Entry& e) { return e.collider; });
     return found;
 }
 
@@ -51,8 +59,23 @@
     return std::hypot(dx, dy) + 1;
 }
 
-// The front is the collider with the lowest z, or the oldest among equals.
-Collider2D* First(const std::vector<Collider2D*>& found) { return found.empty() ? nullptr : found.front(); }
+// Serves the queries for a single collider: the one with the lowest z, or the oldest among equals.
+// It is the first that Overlapping would give, found without sorting.
+template <class Test>
+Collider2D* Frontmost(int layerMask, const Aabb2D& area, Test&& test) {
+    Collider2D* front = nullptr;
+    float frontZ = 0;
+    for (Collider2D* c : World().QueryableColliders(layerMask, WithSlack(area))) {
+        const float z = c->transform()->position().z;
+        // One that is not in front needs no exact test. Candidates come in creation order, so the
+        // older one stays at equal depths.
+        if (front && !(z < frontZ)) continue;
+        if (!test(c->WorldShape())) continue;
+        front = c;
+        frontZ = z;
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
     return Overlapping(layerMask, Aabb2D{point, point}, [&](const Shape2D& s) { return s.OverlapPoint(point); });
 }
 
-Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) { return First(OverlapPointAll(point, layerMask)); }
+Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
+    return Frontmost(layerMask, Aabb2D{point, point}, [&](const Shape2D& s) { return s.OverlapPoint(point); });
+}
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
     // A negative radius counts as its size, which keeps the box below from turning inside out.
@@ -74,7 +99,10 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-    return First(OverlapCircleAll(point, radius, layerMask));
+    // As in OverlapCircleAll, a negative radius counts as its size.
+    radius = std::fabs(radius);
+    return Frontmost(layerMask, Aabb2D::Around(point, radius),
+                     [&](const Shape2D& s) { return s.OverlapsCircle(point, radius); });
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
